A child can be asked for the same letter twice running at points where a turn's order is made afresh. When one turn is asked through, the next may open with the letter that closed the last. In the letter-by-letter order, that letter's whole set of questions then comes round again at once. The same can happen mid-turn when the child's tiers arrive and the remaining questions are re-sorted. At these two points the following question should ask for a different letter where the order allows one. Tiers must still come first, and a letter's grouped questions must stay together.

`QuestionTurn::next` hands out `m_turn` one question at a time. When `m_next` reaches the size of the turn, it calls `begin` for a fresh turn of the same size and returns that turn's first question. Nothing about the letter asked last carries over from the old turn to the new one. The last question asked is still in `m_turn.back()` at that moment, but `begin` replaces the contents without looking at it.

So the seam between two turns is left to chance. Take six questions where question n asks for letter n / 2, with every tier equal, and suppose the old turn closes on question 3, which is letter 1. If the shuffle gives 2, 5, 0, 3, 1, 4, the new turn opens with question 2, and the child is asked for letter 1 again straight away. That is a weak question, because the answer has only just been heard.

The letter-by-letter order makes it worse. The same shuffle is grouped into 2, 3, 5, 4, 0, 1, with letter 1 first. If the old turn closed on letter 1's pair, the child gets four questions in a row on one letter.

`setTiers` has a related problem. It stable-sorts the questions from `m_next` on, and if the letter just asked is in the best tier, its other questions are pulled forward with it. With the turn 2, 5, 3, 0, 1, 4 and only question 2 asked, the next question is 5, for letter 2. If tiers then arrive with letters 0 and 1 Known and letter 2 Other, the rest becomes 3, 0, 1, 5, 4, and question 3 asks for letter 1 again. The sort itself creates this repeat. It is a realistic case, because the words mode passes its tiers to `setTiers` from a history read that may finish on another thread, after the first question has been asked.

The common cause is that both places order the questions ahead without considering the one just behind them. I want one small step, run after the ordering, that takes the questions ahead and the letter just asked. `moveOffLetter` counts how many questions at the front ask for that letter. If there are none, or if every question ahead asks for it, the order stays as it is. Otherwise it rotates questions for the next different letter to the front, and everything else keeps its relative order.

How much moves depends on the order in use. By tiers, one question is enough to separate the repeat, so only one comes forward. Letter by letter, moving a single question would split that letter's group, so its whole run moves. In the examples above, the new turn by tiers becomes 5, 2, 0, 3, 1, 4, and the grouped turn becomes 5, 4, 2, 3, 0, 1. The mid-turn case becomes 0, 3, 1, 5, 4.

Tiers have to outrank the wish for variety. The questions ahead are already sorted by tier, so the first one for another letter is in the same tier as the front or in a later one. If it is in a later tier, the step does nothing. If only letter 1 is Known in the mid-turn example, the sorted rest is 3, 5, 0, 1, 4, and question 3 still comes next. Bringing 5 forward would put an Other letter ahead of a Known one, which is exactly what the sort exists to prevent.

I considered shuffling again until the first letter differs. That would call the host's shuffle an unpredictable number of times, and it would never finish for a turn whose questions all share one letter. A rotation is bounded and repeatable, and it leaves the shuffle alone. I also considered checking for repeats on every call to `next`, but that would change a turn while it is being asked, so `order()` could no longer be read in advance as the sequence to come. Repeats that the shuffle itself places further into a turn therefore stay where they are, which keeps this change to the two points where the order is made afresh.

The seam belongs in `next` rather than in `begin`. A mode can call `begin` to start over, and then the question before it belongs to an earlier sitting. In `next`, the letter must be read before `begin` runs, because `begin` overwrites `m_turn`. Reading `back()` is safe there: the empty turn has already returned -1, and a fresh turn starts with `m_next` at 0, so reaching the end means the last question really was handed out. The rotation happens before the first question is returned, so `order()` agrees with what is asked.

In `setTiers`, the step runs only when `m_next` is above 0, since otherwise no question has been asked in this turn. If the turn is already asked through, the span ahead is empty, the count at the front is 0 and nothing happens. A letter-by-letter turn still only stores the tiers and keeps its order, as it does now.

The helpers can be free functions local to this source file that receive the order, the tiers and the letter lookup, so the class declaration does not change. I work with counts and offsets into a single span rather than comparing iterators from a span and its subspan, because checked library builds may reject that comparison. The comments on `begin` and `setTiers` need to say where the repeat is handled, since the re-sorted part is no longer always the plain stable sort.

Tests should use a host with a fixed shuffle and pin the three sequences above, including that both grouped pairs stay whole. They should also cover the case where the other letter is in a later tier, a turn of one question, which must go on returning that question, and a turn whose new first letter already differs, which must keep the shuffled order exactly.

@@ -3,7 +3,9 @@
  * questions. nameTiers replays the answers through practice's scheduler. KnownByName::read runs
  * that replay inside the log's recall callback and brings the tiers back to this object's thread;
  * a reply is dropped if a later read() or forget() has bumped the session since. QuestionTurn
- * holds one shuffled turn and a cursor into it.
+ * holds one shuffled turn and a cursor into it. Where the order of the questions ahead is made
+ * anew behind a question just asked (a new turn, new tiers), the next one asks for another
+ * letter if the order allows it.
  */
 #include "knownbyname.h"
 
@@ -25,6 +27,41 @@
     return tiers;
 }
 
+namespace {
+
+// How many questions at the front of `questions` ask for `letter`.
+std::size_t leadingQuestions(std::span<const std::int16_t> questions, int letter,
+                             const QuestionTurn::LetterOf &letterOf)
+{
+    const auto other = std::find_if(questions.begin(), questions.end(), [&](std::int16_t question) {
+        return letterOf(question) != letter;
+    });
+    return std::size_t(other - questions.begin());
+}
+
+// Keeps `ahead`, already in the turn's order, from opening with the letter just asked: the next
+// other letter is brought before it, and the rest keep their order. Left as it is when no other
+// letter is ahead, or when the other letter is of a later tier.
+void moveOffLetter(std::span<std::int16_t> ahead, int asked, QuestionTurn::Order order,
+                   const NameTiers &tiers, const QuestionTurn::LetterOf &letterOf)
+{
+    const std::size_t repeats = leadingQuestions(ahead, asked, letterOf);
+    if (repeats == 0 || repeats == ahead.size())
+        return;
+    const int other = letterOf(ahead[repeats]);
+    // By tiers one question is enough to part the two; letter by letter the other letter's
+    // questions move together.
+    std::size_t moved = 1;
+    if (order == QuestionTurn::Order::LetterByLetter)
+        moved = leadingQuestions(ahead.subspan(repeats), other, letterOf);
+    else if (tiers.at(std::size_t(other)) != tiers.at(std::size_t(asked)))
+        return;
+    const auto first = ahead.begin();
+    std::rotate(first, first + std::ptrdiff_t(repeats), first + std::ptrdiff_t(repeats + moved));
+}
+
+} // namespace
+
 QuestionTurn::QuestionTurn(LetterOf letterOf, Order order)
     : m_letterOf(std::move(letterOf))
     , m_order(order)
@@ -40,7 +77,8 @@
         return;
     host.shuffle(0, std::int16_t(m_turn.size() - 1), m_turn);
     // The current m_tiers apply at once, so a turn begun after setTiers() is already sorted by
-    // them.
+    // them. What was asked before the turn is not looked at here: next() sees to that when one
+    // turn follows another.
     if (m_order == Order::LetterByLetter)
         letterByLetter(m_turn, m_letterOf);
     else
@@ -50,19 +88,29 @@
 void QuestionTurn::setTiers(const NameTiers &tiers)
 {
     m_tiers = tiers;
+    if (m_order != Order::KnownNamesFirst)
+        return;
     // Only the questions from m_next on are re-sorted, and those already asked keep their places.
     // With 10 questions and m_next = 4, positions 4 to 9 are stable-sorted by tier.
-    if (m_order == Order::KnownNamesFirst)
-        knownFirst(std::span(m_turn).subspan(m_next), m_tiers, m_letterOf);
+    const std::span<std::int16_t> ahead = std::span(m_turn).subspan(m_next);
+    knownFirst(ahead, m_tiers, m_letterOf);
+    // The sort may have pulled up another question of the letter asked at m_next - 1.
+    if (m_next > 0)
+        moveOffLetter(ahead, m_letterOf(m_turn[m_next - 1]), m_order, m_tiers, m_letterOf);
 }
 
 int QuestionTurn::next(ModeHost &host)
 {
     if (m_turn.empty())
         return -1;
-    // Asked through: a fresh shuffled turn of the same size, ordered by the current tiers.
-    if (m_next >= m_turn.size())
+    // Asked through: a fresh shuffled turn of the same size, ordered by the current tiers, that
+    // does not open with the letter the old one closed with if it can open with another.
+    if (m_next >= m_turn.size()) {
+        // Taken before begin() overwrites the old turn.
+        const int asked = m_letterOf(m_turn.back());
         begin(host, int(m_turn.size()));
+        moveOffLetter(m_turn, asked, m_order, m_tiers, m_letterOf);
+    }
     return m_turn[m_next++];
 }
 
